Two impairment tests in radio-sim check too few samples. The offset and drift table compares the change at the first, middle and last sample, so a drift that is not linear can pass. The sim test checks one sample of silence after the clip, so impairment in later silence goes unnoticed. The tests should hold the whole clip and all the received silence after it to the expected values.

The offset and drift test measures what audioImpair_apply adds at three places: the first sample, the one at index middle, and the last. The header promises a linear drift across each clip, but three points cannot establish that. An implementation that moves the drift in blocks and happens to land on those points passes. The sim test has a similar hole at its end. It compares the clip sample by sample, and then looks at rx[at + expected.size()] alone before claiming that silence after the clip stays silent.

Take a clip of 101 samples with offset 0 and drift 0.5, and suppose the drift changes only every 50 samples. It adds 0 at index 0, 0.25 at index 50 and 0.5 at index 100, which are the right values there, so the present checks accept it. At index 25 it adds 0 where the line gives 0.125. With every sample compared, the test already fails at index 1, where 0.005 is expected and 0 is added.

For the sim, suppose the clip starts at received sample 480. Its 300 samples end before 780, and only sample 780 is checked today. With packets of 128 pairs, 780 lies in the packet that covers 768 to 895, the same one that carries the end of the clip. A sim that pads that packet with zeros but adds the final offset of -0.25 from sample 896 onwards passes now. Checking from 780 to the end of rx catches it at 896. The impairments are documented as applying to clips and not to the silence between them, so zeros are the right expectation for the whole tail.

I keep the three table comparisons, because their values are written out by hand and do not depend on a formula in the test. The new loop computes offset plus drift times i / (size - 1) beside them. I could add more columns to the table instead, but any fixed set of points leaves gaps between them. A clip of one sample would divide zero by zero, so there the fraction is 0 and only the offset is expected. The tolerance stays at 1e-6, since the differences are still taken in float. For the tail, exact comparison with 0.0f suits silence, as in the present check.

Both loops use ASSERT rather than EXPECT, so a wrong slope or a noisy tail stops at the first bad sample instead of printing a failure for each one. The messages give the sample index, counted from the end of the clip in the case of the tail. The bound that requires one received sample beyond the clip stays as strict as it is, because without it the tail loop could run over nothing and pass. Its comment speaks of a single sample, so the wording has to follow. I infer that the sim plays its file once and then sends zeros, which the existing silence check also suggests.

@@ -64,6 +64,18 @@
         EXPECT_NEAR(c.first, clip[0] - original[0], 1e-6) << c.why;
         EXPECT_NEAR(c.middle, clip[middle] - original[middle], 1e-6) << c.why;
         EXPECT_NEAR(c.last, clip.back() - original.back(), 1e-6) << c.why;
+        // Three points do not make a line: a drift that moved in blocks of 50 samples would pass
+        // them all. So every sample is held to the straight line from offset to offset + drift.
+        for (size_t i = 0; i < clip.size(); ++i) {
+            // How far along the clip the sample lies, 0 to 1. A one-sample clip has no length to
+            // divide by and stays at 0.
+            const double along =
+                clip.size() > 1 ? static_cast<double>(i) / static_cast<double>(clip.size() - 1)
+                                : 0.0;
+            // ASSERT, so that a wrong slope is reported once and not for every sample.
+            ASSERT_NEAR(c.offset + c.drift * along, clip[i] - original[i], 1e-6)
+                << c.why << ", sample " << i;
+        }
     }
     // An empty clip has no last sample, and its size_t length minus one would wrap to a huge
     // number. All three impairments are set here, and the clip must come back still empty.
@@ -247,11 +259,17 @@
     // has stopped by then.
     while (at < rx.size() && rx[at] == 0.0f)
         ++at;
-    // The extra 1 keeps one sample after the clip in range for the silence check at the end.
-    ASSERT_LE(at + expected.size() + 1, rx.size()) << "the clip did not play whole";
+    const size_t end = at + expected.size();
+    // The extra 1 keeps at least one sample after the clip in range, so the silence check at the
+    // end cannot pass by looking at nothing.
+    ASSERT_LE(end + 1, rx.size()) << "the clip did not play whole";
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], rx[at + i]) << "sample " << i;
-    EXPECT_EQ(0.0f, rx[at + expected.size()]) << "silence after the clip stays silent";
+    // The impairments belong to the clip alone. The samples just after it may share its last
+    // packet, so the later packets are checked as well, up to the last one received.
+    for (size_t i = end; i < rx.size(); ++i)
+        ASSERT_EQ(0.0f, rx[i]) << "silence after the clip stays silent: sample " << (i - end)
+                               << " after its end";
 }
 
 } // namespace
